Four driving tests steer only to the right: full lock at speed, the steering lock that shrinks with speed, the handbrake slide, and the same turn without the handbrake. A fault that shows only in left turns, such as a wrong sign or a mixed-up wheel, gets past them.

Run these four tests to the left as well, with the same limits, and report each side as its own result. The tests' full names may change for that. The two handbrake tests and the full-lock test should also confirm that the car turns towards the side it was steered to.

The four tests in question all write a positive steering input. FullLockAtSpeedStaysOnItsWheels and SteeringLockShrinksWithSpeed use 1.0f, and the two handbrake tests use 0.6f. In VehicleController a positive steer input means right, so none of these four ever asks for a left turn. The behaviour they pin down has a sign in it, and half of that range goes unchecked here.

The kind of mistake that slips through is easy to picture. A clamp that treats the two ends differently, a speed-dependent lock that loses the sign, or a left wheel index used where the right one belongs would each leave a right turn intact. The car stands on flat ground and is built symmetrically, so a left turn should meet the same limits as a right one. That lets me keep every tolerance as it is and only mirror the situation.

I see two ways to run both sides. One is a loop over 1.0f and -1.0f inside each test body. These tests use the fixture's own car and ground, so a loop would need a fresh scene for each pass, and otherwise the second side would start from wherever the first one ended. It would also indent whole bodies, and an ASSERT that fails on the right would return before the left had run at all.

The other way is a value-parameterized fixture, which GoogleTest already offers. GoogleTest builds a new fixture for every parameter, so each side gets its own engine, ground and car without any extra code. The bodies stay flat, and a fatal failure on one side does not hide the other. I choose this one. TurningTest derives from VehicleTest and from WithParamInterface<float>, so MakeCar, Drive and Simulate remain available exactly as before.

The price is that the four tests move from the VehicleTest suite to a parameterized one, so their full names change. A name such as BothSides/TurningTest.HandbrakeAtSpeedMakesTheRearSlide/Left says directly what failed, which is why I give the parameter a name generator instead of accepting the index 0 or 1. If some build script filters on VehicleTest.*, it would have to include the new suite; that still has to be checked.

The fixture holds the parameter in a member called steer, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The test bodies can then write steer where they wrote 1.0f, and 0.6f * steer where they wrote 0.6f. On the right side these products are the very values used today, so the right-hand runs drive the car just as they do now.

Mirroring the input is not enough, because some checks name a particular wheel. The test car keeps its wheels in the order front left, front right, rear left, rear right. In a right turn the left wheels are on the outside, so the present checks on wheels[0] and wheels[2] look at outside wheels. With the index left alone, a left turn would read the inside wheel, which carries less load. That would be a different check from the one being mirrored.

So the fixture also holds outer, which is 0 for a right turn and 1 for a left turn, and outer + 2 is the rear wheel on the same side. In the handbrake test the locked wheel is then wheels[2] on the right, as today, and wheels[3] on the left. The check that wheels[2] does not steer can stay as it stands, since a rear wheel must keep a steering angle of zero whichever way the front turns.

For the steering lock the expected angle has to carry the sign. Take the controller's default steerAngle of 40 degrees. Today the input is 1.0f and the angle read back must lie within 0.5 of 40. With steer at 1 the expectation is still 40, and with steer at -1 it is -40 with the same 0.5 tolerance. A controller that answered a left input with +40 would miss by 80 degrees. The same multiplication applies to highspeedsteerAngle, where the tolerance of 1.5 also stays.

The full-lock test at speed currently throws away what TurnedDuring returns, and its comment says that the angle does not matter. Once the test runs to both sides, the direction does matter: a car that stayed upright while turning the wrong way would pass. I keep the result and require turned * steer to be above zero. I do not ask for a particular number of degrees, because nothing in this test fixes how tight the turn must be at that speed. The comment has to change along with it.

The handbrake tests compare slips without their sign, so they too would accept a car that swings the wrong way. Both run straight up to 60 km/h and then steer for one second in total, so the yaw at the end comes from that second. A yaw of -50 degrees with steer at -1 gives 50 and passes, while +50 gives -50 and fails. The yaw wraps at half a turn, but the controller limits turning under the handbrake to 1.4 rad/s by default. That is about 80 degrees in one second, so the sign is reliable. Without the handbrake I expect the turn to be gentler still.

What these tests should pin down afterwards is that left and right obey the same rules, not that the two runs match digit for digit. A direct comparison of the two sides would need a tolerance for small numerical differences in the physics step, and I have no ground for choosing one. Holding both sides to the limits that already exist is stricter than today and needs no new tuning number. The only new bound is zero, and it is there purely to fix the direction.

@@ -41,6 +41,21 @@
     if (lowestUp) *lowestUp = lowest;
     return turned;
 }
+
+// Runs each of its tests twice, steering right (1) and left (-1), each time with a new scene. The
+// steering input, the wheel angles and the yaw are all positive to the right, so a value times
+// `steer` is positive whenever it points to the side asked for.
+struct TurningTest : VehicleTest, ::testing::WithParamInterface<float> {
+    const float steer = GetParam();
+    // The front wheel on the outside of the turn, which carries the greater load; the rear one on
+    // that side is outer + 2.
+    const int outer = steer > 0.0f ? 0 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurningTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
 
 // With no input the car must settle: after 2 s each wheel touches the ground with its spring near
 // the target position, and the body is level (an up.y of 0.999 is a tilt of about 2.6 degrees).
@@ -185,17 +200,19 @@
     }
 }
 
-TEST_F(VehicleTest, FullLockAtSpeedStaysOnItsWheels) {
+TEST_P(TurningTest, FullLockAtSpeedStaysOnItsWheels) {
     TestCar car = MakeCar("Car");
     // The cap and torque are raised so that 120 km/h is well within the car's reach.
     car.controller->maxspeed = 200.0f;
     car.controller->engineTorque = 250.0f;
     ASSERT_GT(TimeTo(*this, car, 120.0f), 0.0f);
-    Drive(car, 1.0f, 1.0f);
+    Drive(car, 1.0f, steer);
     float lowestUp = 1.0f;
-    // The angle turned does not matter here, just the lowest up.y. The 0.9 asked for below allows
-    // a tilt of about 26 degrees.
-    TurnedDuring(*this, car, 6.0f, &lowestUp);
+    // How far the car turns does not matter here, but it must turn to the side asked for: staying
+    // upright while going the other way is no pass. The 0.9 asked for below allows a tilt of about
+    // 26 degrees.
+    const float turned = TurnedDuring(*this, car, 6.0f, &lowestUp);
+    EXPECT_GT(turned * steer, 0.0f);
     EXPECT_GT(lowestUp, 0.9f);
     // A controller that had put the car back on its wheels would have counted a reset, so the
     // count must still be 0.
@@ -241,17 +258,18 @@
                    std::to_string(bare) + " " + std::to_string(bars) + " " + std::to_string(both));
 }
 
-TEST_F(VehicleTest, SteeringLockShrinksWithSpeed) {
+TEST_P(TurningTest, SteeringLockShrinksWithSpeed) {
     TestCar car = MakeCar("Car");
     // Both helpers are off so that they have no part in the angle read back, which should follow
     // from the input and the speed.
     car.controller->applyCounterSteering = false;
     car.controller->tractionHelper = false;
-    Drive(car, 0.0f, 1.0f);
-    // Half a second at a standstill gives the steering time to reach its full angle.
+    Drive(car, 0.0f, steer);
+    // Half a second at a standstill gives the steering time to reach its full angle, which is
+    // negative to the left.
     Simulate(0.5f);
-    EXPECT_NEAR(car.controller->currentSteerAngle(), car.controller->steerAngle, 0.5f);
-    EXPECT_NEAR(car.wheels[0]->steerAngle, car.controller->steerAngle, 0.5f);
+    EXPECT_NEAR(car.controller->currentSteerAngle(), steer * car.controller->steerAngle, 0.5f);
+    EXPECT_NEAR(car.wheels[outer]->steerAngle, steer * car.controller->steerAngle, 0.5f);
     EXPECT_EQ(car.wheels[2]->steerAngle, 0.0f);  // the rear does not steer
 
     // With a cap of 200 the car can pass 110 km/h. It runs up straight and steers only then, so
@@ -259,17 +277,18 @@
     car.controller->maxspeed = 200.0f;
     Drive(car, 1.0f);
     Simulate(30.0f, [&] { return car.forwardSpeed() > 110.0f; });
-    Drive(car, 1.0f, 1.0f);
+    Drive(car, 1.0f, steer);
     Simulate(0.3f);
-    EXPECT_NEAR(car.controller->currentSteerAngle(), car.controller->highspeedsteerAngle, 1.5f);
-}
-
-TEST_F(VehicleTest, HandbrakeAtSpeedMakesTheRearSlide) {
+    EXPECT_NEAR(car.controller->currentSteerAngle(), steer * car.controller->highspeedsteerAngle,
+                1.5f);
+}
+
+TEST_P(TurningTest, HandbrakeAtSpeedMakesTheRearSlide) {
     TestCar car = MakeCar("Car");
     ASSERT_GT(TimeTo(*this, car, 60.0f), 0.0f);
-    // The inputs are throttle, steering, brake and handbrake: the car steers at 0.6 with the
-    // handbrake full on and no power.
-    Drive(car, 0.0f, 0.6f, 0.0f, 1.0f);
+    // The inputs are throttle, steering, brake and handbrake: the car steers at 0.6 to the side
+    // under test with the handbrake full on and no power.
+    Drive(car, 0.0f, 0.6f * steer, 0.0f, 1.0f);
     Simulate(0.5f);  // the rear breaks loose
     float front = 0.0f, rear = 0.0f;
     // Sideways slip is added up per axle over the same half second, without its sign, so that
@@ -291,18 +310,21 @@
     WheelHit hit;
     // A wheel in the air could stand still too, so the rear wheel must be on the ground before its
     // zero rpm counts as locked.
-    ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
-    EXPECT_EQ(car.wheels[2]->rpm(), 0.0f);  // locked
+    ASSERT_TRUE(car.wheels[outer + 2]->GetGroundHit(hit));
+    EXPECT_EQ(car.wheels[outer + 2]->rpm(), 0.0f);  // locked
     EXPECT_GT(car.up().y, 0.95f);
+    // The run-up was straight, so the yaw comes from the one second of sliding. The controller's
+    // yaw limit keeps that below half a turn, where the sign would flip.
+    EXPECT_GT(car.yawDegrees() * steer, 0.0f);
 }
 
 // The counterpart of the handbrake test, with the same speed, steering and timing but no
 // handbrake. Here the rear must slip less than the front, so the slide there comes from the
 // handbrake.
-TEST_F(VehicleTest, SameTurnWithoutHandbrakeKeepsTheRearInLine) {
+TEST_P(TurningTest, SameTurnWithoutHandbrakeKeepsTheRearInLine) {
     TestCar car = MakeCar("Car");
     ASSERT_GT(TimeTo(*this, car, 60.0f), 0.0f);
-    Drive(car, 0.0f, 0.6f);
+    Drive(car, 0.0f, 0.6f * steer);
     Simulate(0.5f);
     float front = 0.0f, rear = 0.0f;
     Simulate(0.5f, [&] {
@@ -315,6 +337,7 @@
         return false;
     });
     EXPECT_LT(rear, front);
+    EXPECT_GT(car.yawDegrees() * steer, 0.0f);  // towards the side asked for
 }
 
 TEST_F(VehicleTest, NoControlIgnoresThrottleAndSteering) {
